When the payables and receivables menu refuses a command, the user gets a message box saying "Permissão de acesso negada!" and nothing more. It does not say which command was refused or which permission is missing, so the user cannot tell the administrator what to grant. The title of that box should give the command's caption and the permission it needs. Where either the payables or the receivables permission would do, it should name both as alternatives. The message text must stay as it is, and so must the rules for who may open what.

Today `run` works out a single boolean, `allowed`, and when it is false it calls `ctx_.prompter.critical` with the text "Permissão de acesso negada!" and no title. By that point the method already holds the `command`, with its caption and its permission, and it has just decided which permissions would have been enough. None of that reaches the user, who sees the same box whatever was refused.

The missing information matters because the permission is something an administrator has to grant. `Session` describes its permission names as the columns of the users register, so a name such as "Pagar" is probably what the administrator looks for there. A caption tells the user what was refused, and the permission name tells the administrator what to change. Both are needed, because the caption of a command does not have to resemble the name of its permission.

I put the information in the title and leave the text alone. `Prompter::critical` already takes an optional title after the text, so no interface has to change. The comment on `run` in the class declaration promises the exact text "Permissão de acesso negada!", and existing tests probably compare it. Extending the text would break that promise, while the title is currently left at its empty default.

The awkward case is a command whose permission is empty. The present condition then accepts `pagar` or `receber`, but that knowledge lives only inside the conditional expression. If I built the title separately, I would have to repeat the test on `command->permission.isEmpty()`, and the two copies could drift apart until the box named a permission that the check does not use. I therefore want one place that says which permissions open a command, with both the check and the title reading from it.

That place is a small function, `accepted`, which returns a `QStringList`: the command's own permission when it has one, otherwise `pagar` and `receber`. `holdsAny` then asks the session about each name with `can` and stops at the first one it holds. This gives the same answer as the present expression in both branches. One name means one call to `can`, and two names are tried in the same order as the present `||`, with `pagar` first. I use `std::any_of` for this, so `<algorithm>` has to be included.

`refusalTitle` joins the names with " ou " and places them after the caption in the form "caption (permissão: names)". I pass the caption and the names to `arg` in one call, not in two chained calls, so a percent sign with a digit in a caption could not be taken for the second placeholder. I keep the singular "permissão" for two names as well, because any one of them is enough and "ou" already says so.

Take a command whose caption is "Cadastro de clientes" and whose permission is "Clientes", in a session where that permission is 0. At present the prompter receives the text "Permissão de acesso negada!" with an empty title. With the new code it receives the same text and the title "Cadastro de clientes (permissão: Clientes)". If the permission is 1, `holdsAny` returns true and `run` goes on to open the target without any box, as it does now.

For the other branch, take a command captioned "Contas a pagar/receber na tela" with an empty permission. A session with only "Receber" set fails `can(pagar)`, passes `can(receber)` and is let through, both now and afterwards. A session with neither is refused, and the title becomes "Contas a pagar/receber na tela (permissão: Pagar ou Receber)". Naming only one of the two would mislead the user into thinking that this one is compulsory.

An unknown command, or one whose target is not built, still returns before the permission is looked at, so it shows no box and `refusalTitle` never runs for it. The titles can become fairly long, and a window manager may shorten a title that does not fit. The caption comes first, so the permission is the part that would be lost. I accept that, because the box is no worse than today's in that case. How the windowed prompter displays a title that is not empty still has to be checked, although the parameter exists for that purpose.

A test should use a scripted prompter that records the title beside the text. It should pin down the title for a refused command with its own permission, and the title with both names for a refused command without one. It should also confirm that the text is unchanged in both cases, and that holding either "Pagar" or "Receber" alone still opens a command whose permission is empty. The comments that describe `run` and the two permission constants need to mention the title and `accepted`, since they would otherwise tell only part of the story.

@@ -2,8 +2,9 @@
  * Holds the fixed command table of the payables and receivables menu. Each command names a screen,
  * or a report with its parameters, along with its menu and the permission it needs. run looks the
  * command up by name and ignores it unless the navigator has its target. It then checks the
- * session's permission and opens the screen or the report. The table is built once, on the first
- * call to commands, and find walks it in order.
+ * session's permission and opens the screen or the report, or else refuses with a message box whose
+ * title gives the command's caption and the permission it needs. The table is built once, on the
+ * first call to commands, and find walks it in order.
  */
 #include "finance/Contas.h"
 
@@ -13,12 +14,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace finance {
 
 namespace {
 
-// Used as permission names in the table, and also as the two permissions run accepts for commands
-// that have none of their own.
+// Used as permission names in the table, and also as the two permissions that accepted gives for
+// commands that have none of their own. The title of a refusal shows these names as they stand, the
+// same names the session is asked for.
 const QString pagar = QStringLiteral("Pagar");
 const QString receber = QStringLiteral("Receber");
 // Menu names, listed by menus() in this order.
@@ -94,6 +98,29 @@
     return nullptr;
 }
 
+// The permissions that open the command, any one of them being enough. A command without a
+// permission of its own serves both payables and receivables, so either of the two opens it. The
+// check and the title of the refusal both read this list, and so always name the same permissions.
+QStringList accepted(const Contas::Command& command) {
+    if (command.permission.isEmpty()) return {pagar, receber};
+    return {command.permission};
+}
+
+// Whether the session holds at least one of the permissions.
+bool holdsAny(const context::Session& session, const QStringList& permissions) {
+    return std::any_of(permissions.cbegin(), permissions.cend(),
+                       [&session](const QString& permission) { return session.can(permission); });
+}
+
+// The title of the box that refuses a command, so that the user can tell the administrator what to
+// grant: "Cadastro de clientes (permissão: Clientes)", or "... (permissão: Pagar ou Receber)" when
+// either one would do.
+QString refusalTitle(const Contas::Command& command, const QStringList& permissions) {
+    const QString names = permissions.join(QStringLiteral(" ou "));
+    // Both values go in one call, so that a "%" in a caption is never read as a placeholder.
+    return QStringLiteral("%1 (permissão: %2)").arg(command.caption, names);
+}
+
 } // namespace
 
 bool Contas::built(const QString& name) const {
@@ -108,11 +135,11 @@
     const Command* command = find(name);
     // An unknown command or one whose target is not built does nothing and shows no message.
     if (!command || !built(name)) return;
-    // The lists and the printed list show both kinds: either permission opens them.
-    const bool allowed = command->permission.isEmpty() ? ctx_.session.can(pagar) || ctx_.session.can(receber)
-                                                       : ctx_.session.can(command->permission);
-    if (!allowed) {
-        ctx_.prompter.critical(QStringLiteral("Permissão de acesso negada!"));
+    const QStringList permissions = accepted(*command);
+    if (!holdsAny(ctx_.session, permissions)) {
+        // The text is the same for every command; the title tells which one was refused and why.
+        ctx_.prompter.critical(QStringLiteral("Permissão de acesso negada!"),
+                               refusalTitle(*command, permissions));
         return;
     }
     // A report's parameters, such as tipo CLIENTE or FORNECEDOR, go to openReport unchanged.
